In interactive mode the terminal view redraws the LED block in place, so a frame overwrites the states of the frame before it and leaves no trace of what changed. An LED that flashes between two frames is easily missed.

When a frame after the first one changes LEDs, interactive mode should leave a line in the scrollback above the block. It should give the frame number, the time since the previous frame, the bytes, and the indicators that came on and went out, with neighbours shown as ranges. Frames that repeat the same states should add no line. Plain output must stay as it is.

In the frame case, `show` first stores the new states in `leds_`, raises `frames_` and sets `last_frame_`. In interactive mode it then calls `erase` and `draw` and stops there. The previous states are gone from `leds_` at that point, and `erase` takes them off the screen as well. Nothing compares the two sets of states.

The plain branch does better here. It prints a line for each frame with the number, the bytes and all fourteen lamps, so a reader of a log can compare neighbouring lines. The interactive user, who is the one watching the hardware live, has only the latest picture. If an LED comes on in one frame and goes out in the next a fraction of a second later, the user has to be looking at the right cell at the right moment.

The means for a history already exists. `log_line` erases the block, prints a line and draws the block again below it, and probes and dropped bytes use it already. A frame that changes something can go the same way, so I need no new cursor handling and no second place that keeps `drawn_lines_` right.

An alternative is to highlight the changed cells inside the block. That highlight has to survive `refresh`, which redraws the block between frames, so the display would have to store which cells changed. It would also show just the last change, while a line in the scrollback keeps the earlier ones too. Another alternative is to print the plain lamp line for every frame in interactive mode, but that leaves the comparison to the eye and floods the scrollback when a device repeats its state.

The order of reads and writes in `show` matters. The old states and the time since the previous frame both depend on members that the frame case overwrites, so I copy `leds_` into `before` and compute `gap` from `last_frame_` before either is assigned. After that the three updates happen in the order they have now, and they still come before any output.

The first frame needs a decision. `leds_` starts with every LED unlit, but no frame has said so; it is only the initial value. A line claiming that LEDs came on would present a guess as an observation, and the gap would be measured from a default time point that means nothing. So the line requires `frames_ > 1`, and the first frame just erases and draws as it does today.

A repeated frame also takes the erase and draw path, because `before` equals `leds_`. The frame number in the line keeps this honest: if frames 3 and 4 repeat frame 2 and frame 5 changes an LED, the reader sees the number jump from 2 to 5. The time in the line is the time since the frame directly before, not since the last change, and the comment on the helper says so, because the two differ after repeats.

For the text I want the numbers that label the indicators, which are the channel index plus one in two digits. `two_digits` already produces them. A change can touch many LEDs at once, so I join neighbours into a range in the style of the "01-07" label of the plain line. In `indicator_list` the inner loop stops one past the run, and that zero-based index equals the one-based number of the run's last member. A run of one channel prints a single number, and a run may cross from 07 to 08, since the split between the two bytes is of no interest here.

Take a first frame 01 C0, which lights indicators 01 and 14, and a second frame 7F 80 one second later, which lights 01 to 07. Today the second frame only redraws the block, and the fact that 14 was lit is lost. With the change the scrollback gets "frame 2 after 1.0 s: 7F 80  ● 02-07  ○ 14", with the block redrawn below it. Indicator 01 is lit in both frames, so it does not appear.

If 55 AA is followed by 7F 80, the changed LEDs are not neighbours, and the line ends in "● 02 04 06  ○ 09 11 13". If 55 AA is followed by 55 AA again, there is no line at all. When a frame only switches LEDs on, the part with the unlit lamp is left out, and the other way round, so the line has no empty list in it. At least one part is always present, since the line is built only when the states differ.

The lamps in the line are `kLit` and `kUnlit`, the coloured symbols of the block, so the line reads with the same legend. Each of them resets its attributes at the end, so the numbers after it print in the normal colour. The comment on those constants speaks only of the next cell, so I widen it to the text that follows a lamp.

Width is worth a thought, because the block is erased by moving up a counted number of lines. Going from 2A D5 to 55 AA flips all fourteen LEDs without any neighbours to join, and after one second that gives a line of 74 columns. A longer gap and a larger frame number can take it past 80. That is harmless: the line is printed before `draw` and is not part of `drawn_lines_`, so a wrap above the block does not affect the next erase. I note this in `log_line`, since it is now more likely to matter.

The plain output has to stay byte for byte the same. I move the building of its line into a helper beside the new one, so that the frame case reads as a choice between three outcomes. The line then goes out through `log_line`, which in plain mode writes the text and a newline, exactly what the frame case writes itself now. The single flush at the end of `show` is probably still enough for all paths, since none of them returns early.

A test should pin down the interactive cases with fixed time points: no change line after the first frame, the exact line after a changing second frame, and none after a repeat. It should also cover a change in one direction only, a range that crosses 07 and 08, and a range that ends at 14, where the inner loop stops at `kChannels`. The existing plain test already shows two different frames one second apart, so it probably guards the unchanged format well enough.

@@ -3,7 +3,9 @@
  * show, refresh and log_line first erase the block drawn last by moving up drawn_lines_ lines,
  * then print and draw it anew. So drawn_lines_ must match what the last draw wrote, and finish
  * resets it so the block stays on screen. A frame updates the stored states and counters before
- * any output, and every show ends with a flush.
+ * any output, and every show ends with a flush. In interactive mode a frame that changes LEDs
+ * against the frame before it also leaves a line above the block, as probes and dropped bytes do,
+ * so a short flash can still be read after the block has moved on.
  */
 #include "tools/unit/led_display.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Each lamp string resets the attributes after itself, so the colour does not leak into the next
-// cell.
+// cell or into the text that follows the lamp in a log line.
 constexpr const char* kLit = "\x1b[1;31m\u25cf\x1b[0m";  // red ●
 constexpr const char* kUnlit = "\x1b[2m\u25cb\x1b[0m";   // dim ○
 constexpr const char* kPlainLit = "\u25cf";
@@ -24,6 +26,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02zu", number);
   return text;
+}
+
+// Indicator numbers of the set channels, neighbours joined into a range: channels 0, 2, 3 and 4
+// give "01 03-05". Empty when no channel is set.
+std::string indicator_list(const LedStates& channels) {
+  std::string list;
+  std::size_t channel = 0;
+  while (channel < kChannels) {
+    if (!channels[channel]) {
+      ++channel;
+      continue;
+    }
+    const std::size_t first = channel;
+    while (channel < kChannels && channels[channel]) ++channel;
+    // channel is one past the run, which is also the indicator number of the run's last member.
+    if (!list.empty()) list += ' ';
+    list += two_digits(first + 1);
+    if (channel > first + 1) list += '-' + two_digits(channel);
+  }
+  return list;
+}
+
+// The channels that are in the given state after a frame and were not before it.
+LedStates changed_to(bool state, const LedStates& before, const LedStates& after) {
+  LedStates changed{};
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    changed[channel] = after[channel] == state && before[channel] != state;
+  }
+  return changed;
+}
+
+// The line that a frame with changes leaves above the block, for example
+// "frame 2 after 1.0 s: 7F 80  ● 02-07  ○ 14". The gap is the time since the frame directly
+// before, even if that one changed nothing.
+std::string change_line(std::uint64_t number, std::chrono::nanoseconds gap, const Event& event,
+                        const LedStates& before) {
+  std::string line = "frame " + std::to_string(number) + " after " + format_elapsed(gap) + ": " +
+                     hex_bytes(event.bytes);
+  const std::string lit = indicator_list(changed_to(true, before, event.leds));
+  const std::string unlit = indicator_list(changed_to(false, before, event.leds));
+  if (!lit.empty()) line += std::string("  ") + kLit + ' ' + lit;
+  if (!unlit.empty()) line += std::string("  ") + kUnlit + ' ' + unlit;
+  return line;
 }
 
 // Numbers and LEDs of channels [from, to), each cell three columns wide; a wider gap
@@ -42,6 +87,17 @@
     lamps += "  ";
     lamps += leds[channel] ? kLit : kUnlit;
   }
+}
+
+// The line of a frame in plain output, for example "frame 1: 55 AA " followed by " 01-07 ",
+// seven lamps, " 08-14 " and seven more.
+std::string plain_frame_line(std::uint64_t number, const Event& event) {
+  std::string line = "frame " + std::to_string(number) + ": " + hex_bytes(event.bytes) + " ";
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    if (channel == 0 || channel == 7) line += channel == 0 ? " 01-07 " : " 08-14 ";
+    line += event.leds[channel] ? kPlainLit : kPlainUnlit;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,22 +141,22 @@
 void LedDisplay::show(const Event& event, Clock::time_point now) {
   switch (event.kind) {
     case EventKind::frame: {
+      // Both refer to the frame before this one, so they are read before the members change.
+      const LedStates before = leds_;
+      const auto gap = now - last_frame_;
       leds_ = event.leds;
       ++frames_;
       last_frame_ = now;
-      if (interactive_) {
+      if (!interactive_) {
+        log_line(plain_frame_line(frames_, event), now);
+      } else if (frames_ > 1 && before != leds_) {
+        // The first frame has nothing to be compared with: the unlit LEDs before it are only the
+        // initial value.
+        log_line(change_line(frames_, gap, event, before), now);
+      } else {
         erase();
         draw(now);
-        break;
       }
-      // For example "frame 1: 55 AA " followed by " 01-07 ", seven lamps, " 08-14 " and seven
-      // more.
-      std::string line = "frame " + std::to_string(frames_) + ": " + hex_bytes(event.bytes) + " ";
-      for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        if (channel == 0 || channel == 7) line += channel == 0 ? " 01-07 " : " 08-14 ";
-        line += event.leds[channel] ? kPlainLit : kPlainUnlit;
-      }
-      out_ << line << '\n';
       break;
     }
     case EventKind::probe:
@@ -138,6 +194,8 @@
     return;
   }
   erase();
+  // The line may wrap in a narrow terminal: it lies above the block, so drawn_lines_ does not
+  // count it.
   out_ << line << '\n';
   draw(now);
 }
